A survey can only be described on the command line. When several machines each measure their own share, the same filters, rate, duration and limits must be retyped on every one, and a slip makes their results hard to combine. I want `tavlin-chain survey --options FILE` to read options from a text file, one to a line, with blank lines and lines starting with # ignored. They should count as given where the file is named, so a later value on the command line wins. An unreadable file or malformed line must stop the survey with a clear message. Describe it in the help.

Today every survey setting has to arrive as a separate word in `arguments`. `SurveyOptions::parse` starts from a default `SurveyOptions`, walks those words and fails on the first one that it does not know. Nothing in that walk can take options from anywhere else, so a long set of filters lives in shell history or in a wrapper script.

That hurts most for a sharded survey. The command lines on the different machines should be identical except for the share and the results file, and nothing helps the user keep them identical. If one machine runs with a different duration or one maker filter fewer, every run still succeeds, but the combined report mixes measurements that were not made in the same way.

I add `--options FILE`. At present `--options night.txt --duration 5` reaches the last branch and fails with `unknown survey option "--options" (see tavlin-chain survey --help)`. Because that spelling is an error today, giving it a meaning cannot change a command line that works now.

The first design question is where the file's options belong in the order. The existing rule is that a repeated single-value option keeps its last value, while the filters and `--report` accumulate. If the file counts as given at the point where it is named, that rule already answers every question about precedence. Suppose night.txt holds `--duration 10`. Then `--options night.txt --duration 5` ends with `durationSeconds` at 5.0, and `--duration 5 --options night.txt` ends with 10.0. A separate rule such as "the command line always wins" would need a record of where each value came from, for little gain.

The obvious implementation is to expand the file before the loop by scanning `arguments` for the word `--options`. I reject it because such a scan does not know which words are options and which are values, so it could mistake a value for the option. Inserting the new words into the array during the loop is no better: `arg` is a reference to an element of that array, and an insertion can leave it dangling.

Instead I move the loop into a file-local function, `readOptions`, which fills a `SurveyOptions` passed by reference. `parse` creates the options, calls `readOptions` and then runs the checks on combinations. The `--options` branch calls `readOptions` again for each line of the file. The branches for the existing options keep their code, so a value in a file is converted and range-checked exactly as it is on the command line.

The split also keeps the combination checks right. They have to run once, after all options are known, and they stay in `parse`. A file that sets `-o ""` is still refused by the check on `resultsFile`, and a file that holds `--report` can be completed by `--markdown` on the command line. Running those checks per line would reject such a file too early.

Each line becomes an argument list of its own, and I do not join the lines into one long list. The difference shows when a value is forgotten. With a line `--name` followed by a line `--list`, a joined list would put `--list` directly after `--name`, where `nextValue` could take it as the name. With separate lists nothing follows `--name`, and `nextValue` should report the missing value; `OptionText` is documented as throwing a usage error for what it cannot read, but a test should confirm this case.

Within a line, the option ends at the first space or tab and everything after it is the value. `--name Plate Reverb*` therefore adds the single filter `Plate Reverb*` without any quoting, whereas a shell would split the unquoted words. People will paste quoted values from a shell, so I drop one pair of surrounding double quotes, which also gives a way to write an empty value. A lone quote at either end stays part of the value. The cost is that two options on one line are not recognised as two when the first takes a value: `--format lv2 --maker X` fails because `lv2 --maker x` is not a format, and the help says one option to a line.

Comments need some care, because `--uri` takes LV2 URIs and these often contain a `#`. Treating every `#` as the start of a comment would silently shorten such a filter. So a `#` starts a comment only when it is the first character of the trimmed line, and anywhere else it belongs to the value.

A file that cannot be read must not pass for an empty one, since the survey would then run without its filters and measure every plug-in. `loadFileAsString` returns an empty string when the file cannot be opened, so I check `existsAsFile` and then open a `FileInputStream` myself, failing in both cases with the path that the user typed. A relative path is resolved against the current working directory, as a command-line user expects.

Two kinds of malformed line are refused with the path and line number. A line that does not start with `-`, such as `rate 48000`, gets "expected an option", and a line that itself uses `--options` is refused. The second rule makes a cycle impossible, so no depth limit is needed. Errors in the values themselves still come from the existing code, so a bad format in a file is reported like a bad format on the command line.

The child processes need no new argument. `probeArguments` builds the child's list from the members, and by then the file's rate, block size, duration and LV2 folders are already in them. The runner spawns each child from that list, so a file that is changed during a long survey cannot make later children measure differently. I say so in the comment there, because a reader may wonder why the file name is missing. The help gets a usage line and a section with a short example, including the advice to name the file first when later values should win.

Tests should pin down both orders of `--options` and `--duration`, filters adding up from the file and the command line, a value with spaces, a quoted value, and a URI that contains `#`. They should also cover a missing file, a line without a leading dash, a nested `--options`, and a forgotten value followed by another line. One limit remains by design: a switch such as `--resume` in the file cannot be turned off from the command line, because it has no opposite there either, so switches of that kind belong in a shared file only when every run wants them.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "survey" into a SurveyOptions, rejecting anything it cannot use through
  * OptionText::fail; also builds the argument list a child gets to measure one plug-in, and holds
- * the help text. parse reads each option in turn and checks its range as it goes, then checks the
+ * the help text. readOptions reads each option in turn and checks its range as it goes, taking the
+ * lines of an --options file at the point where the file is named; parse then checks the
  * combinations once every option is known, so the order in which options are given never matters
  * for those checks.
  */
@@ -13,12 +14,69 @@
 {
 using OptionText::fail;
 using OptionText::nextValue;
-} // namespace
-
-SurveyOptions SurveyOptions::parse (const juce::StringArray& arguments)
-{
-    SurveyOptions options;
-
+
+// One line of an options file as the arguments it stands for: the option alone, or the option and
+// the rest of the line as its value. The value is not split again, so a name with spaces needs no
+// quotes. One pair of double quotes around it is dropped, as a shell would do, which is also how
+// an empty value is written.
+juce::StringArray splitOptionLine (const juce::String& line)
+{
+    juce::StringArray arguments;
+    const auto gap = line.indexOfAnyOf (" \t");
+    if (gap < 0)
+    {
+        arguments.add (line);
+        return arguments;
+    }
+
+    auto value = line.substring (gap).trim();
+    if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
+        value = value.substring (1, value.length() - 1);
+
+    arguments.add (line.substring (0, gap));
+    arguments.add (value);
+    return arguments;
+}
+
+// The options in a file, each line as an argument list of its own, so that an option whose value
+// was forgotten cannot take the next line for it. Blank lines and lines that start with # are
+// skipped; a # further along belongs to the value, since LV2 URIs often hold one.
+juce::Array<juce::StringArray> readOptionsFile (const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+        fail ("--options: there is no file \"" + path + "\"");
+
+    // Not loadFileAsString: it gives an empty text for a file it cannot open, and the survey
+    // would then run without its filters.
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        fail ("--options: cannot read \"" + path + "\"");
+
+    juce::Array<juce::StringArray> optionLines;
+    const auto lines = juce::StringArray::fromLines (input.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto where = path + " line " + juce::String (i + 1) + ": ";
+        if (! line.startsWithChar ('-'))
+            fail (where + "expected an option, got \"" + line + "\"");
+
+        const auto optionLine = splitOptionLine (line);
+        // One level only, so that a file can never lead back to itself.
+        if (optionLine[0] == "--options")
+            fail (where + "an options file cannot use --options");
+        optionLines.add (optionLine);
+    }
+    return optionLines;
+}
+
+// Reads the arguments into options, in order; parse checks the combinations afterwards.
+void readOptions (SurveyOptions& options, const juce::StringArray& arguments)
+{
     // Value ranges are enforced as each value is read: rate 8000 to 384000 Hz, block 1 to 8192,
     // duration 0.5 to 3600 s, timeout 1 to 86400 s, memory 256 up to 1 << 20 MB, jobs 1 to 256. A
     // repeated single-value option keeps its last value, while the filters and --report
@@ -31,6 +89,13 @@
         // fails.
         if (arg == "-h" || arg == "--help")
             options.help = true;
+        else if (arg == "--options")
+        {
+            // The lines count as given here: a single-value option after --options replaces the
+            // file's value, one before it is replaced, and filters add up.
+            for (const auto& optionLine : readOptionsFile (nextValue (arguments, i, arg)))
+                readOptions (options, optionLine);
+        }
         else if (arg == "--format")
         {
             // Lowercased before the check, so LV2 is accepted, and addIfNotAlreadyThere keeps
@@ -90,6 +155,13 @@
         else
             fail ("unknown survey option \"" + arg + "\" (see tavlin-chain survey --help)");
     }
+}
+} // namespace
+
+SurveyOptions SurveyOptions::parse (const juce::StringArray& arguments)
+{
+    SurveyOptions options;
+    readOptions (options, arguments);
 
     // An empty -o value would leave no file to append results to.
     if (options.resultsFile.isEmpty())
@@ -106,7 +178,8 @@
 }
 
 // Carries only what shapes one measurement: rate, block, duration and any extra LV2 folders, plus
-// --no-progress. Filters, jobs, timeout, memory and the results file stay with the parent. It
+// --no-progress. Filters, jobs, timeout, memory and the results file stay with the parent. An
+// --options file is not passed on either, as what it set is already in these members. The list
 // starts with "survey" so the child runs this same command, where --probe sends it straight to
 // runSurveyProbe.
 juce::StringArray SurveyOptions::probeArguments (const juce::String& identifier) const
@@ -134,6 +207,7 @@
 
 Usage:
   tavlin-chain survey [options]
+  tavlin-chain survey --options FILE [options]
   tavlin-chain survey --report RESULTS.jsonl [--report MORE.jsonl]... --markdown FILE --html FILE
 
 Which plug-ins (filters may repeat; all kinds given must match):
@@ -164,6 +238,22 @@
       --report RESULTS    make the reports from result files instead of surveying
       --no-progress       plain lines instead of the progress bar
 
+Options from a file:
+      --options FILE      read options from FILE as if they were given here, one option to a
+                          line with its value after a space; values with spaces need no quotes;
+                          blank lines and lines starting with # are ignored
+
+Name the file first, and single values given after it replace those in the file; filters add up.
+Machines that share a survey can then use one file and differ only in the share, for example
+with these lines in night.txt:
+
+  # what every machine measures
+  --format lv2
+  --name *Reverb*
+  --duration 10
+
+  tavlin-chain survey --options night.txt --shard 3/8 --results night-3.jsonl
+
 Statuses: measured, cannot-measure (with the reason), failed-to-load, crashed (with the signal),
 timed-out, out-of-memory, skipped (no audio input or output, instrument).
 
